The generic-node benchmarks time reading a model file and looking up a term, but not saving a model. A slowdown in storing variable terms would go unnoticed. Measure writing at 1k, 10k and 100k terms, reported per term like the other benchmarks.

The registrations at the end of the file cover BM_GenericModelRead and BM_GenericLiteralLookup, each with the arguments 1000, 10000 and 100000. Nothing registered here times a save. The comment above GENERIC_MODEL says that the model is written once to a file, so the one write that happens is setup work and no figure comes out of it. Saving also depends on the number of terms, because the stored form of GNX_KELT_GENERIC includes the maps that record the port of each variable term. A change that makes this storing superlinear would therefore leave the present results untouched.

I add BM_GenericModelWrite, which takes the shared model from model_of and passes it to write_model_to_file in each iteration. Building a separate model per run would add setup cost and gain nothing. I write to m.file instead of a second path for two reasons. The handler derives the archive name from the path without its last extension, so an improvised suffix could go wrong, and a second file would also need its own cleanup. The benchmark is registered last, so in the default order the read and lookup benchmarks finish before any file is overwritten.

Overwriting is safe for a read that comes later, because the same unchanged model is stored again. A write that fails returns false and leaves the previous file as it was, so the loop reports "write failed" through SkipWithError and stops. The comment on GENERIC_MODEL has to change as well, since "written once" is no longer true when the new benchmark runs. The overview at the top gets a matching entry.

Today, a benchmark filter of BM_GenericModelWrite matches nothing. Afterwards it selects three runs, with the arguments 1000, 10000 and 100000, shown in milliseconds and each with an ns_per_term counter. If a write at 1000 terms takes 2 ms, the counter should show about 2000. A linear save keeps that figure roughly level up to 100000 terms, while a quadratic one makes it climb. The benchmark needs no separate test, but a short run should confirm that all three sizes finish without the error.

@@ -7,6 +7,9 @@
 //   BM_GenericLiteralLookup finds the last variable term of the second port
 //                          by its literal index (get_input_term_by_type).
 //                          counter ns_per_term (one lookup / N).
+//   BM_GenericModelWrite   writes the model holding the node over its file;
+//                          the variable terms are stored on every write.
+//                          counter ns_per_term.
 
 #include "gnx_kelt_generic.h"
 #include "gnx_kelt_sys.h"
@@ -40,7 +43,7 @@
 }
 
 // A model holding one generic node with `terms` variable inputs, "a" and "b"
-// taking turns, written once to a file.
+// taking turns, written to a file when it is built.
 struct GENERIC_MODEL
 {
     GNX_KELT_MODEL_HANDLER handler;
@@ -101,9 +104,23 @@
     state.counters["ns_per_term"] = gnx_bench_ns_per(double(m.terms));
 }
 
+// Stores the same model over its own file, so a later read finds the same node.
+void BM_GenericModelWrite(benchmark::State& state)
+{
+    GENERIC_MODEL& m = model_of(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        if (!m.handler.write_model_to_file(m.model.get(), m.file, false)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["ns_per_term"] = gnx_bench_ns_per(double(m.terms));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenericModelRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenericLiteralLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericModelWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
